QloTwoWayButton spells out its left and right halves separately, both when it builds their outlines in resized and when it paints them in paintButton. The right-hand code repeats the left with corner flags and colour choices reversed by hand, so a change to the corner radius, the overlap or the colours has to be made twice, and a slip in one copy leaves the pill lopsided. Please describe the geometry and the painting of a half in one place, shared by both sides. The button must look exactly as it does today at any size and in both toggle states.

In resized, QloTwoWayButton computes lw, rw and hh and then fills leftPath and rightPath with two long addRoundedRectangle calls. Both calls follow one rule: grow the half by half a pixel on each side, take half of the shorter side as the radius, and round only the outer corners. The rule is written twice, however, and each call also repeats its own jmin expression for the horizontal and the vertical radius. The only real differences are the rectangle and the four corner flags, which are true, false, true, false on the left and the opposite on the right.

paintButton has the same problem in another form. It fills a path, sets a text colour and draws a text, then does all of that again for the other side with the ternaries reversed. A reader has to compare four conditional expressions to see that the right side is simply chosen when leftChosen is false. Swapping two colour names in one of them would compile and would only show up on screen.

I want one function for the outline of a half and one for painting a half, each told the few things that differ. The outline function needs the rectangle and whether it is the left side. The rectangles already exist: leftTextRect and rightTextRect are set just before the paths and cover the two halves exactly, so lw, rw and hh become unnecessary. Rectangle::expanded(0.5f) moves the origin by minus half a pixel and adds one pixel to the width and height, which is what the hand-written numbers do now.

For painting, the useful parameter is whether this half is chosen, not which side it is. The left call passes leftChosen and the right call passes its negation, so the pairing of pillFill with pillText and of pillFillOff with pillTextOff is stated once. I considered local lambdas inside the two methods, but the geometry comment reads better on a named function, and paintButton then shrinks to its state, its font and two calls. Private member functions would need a header change for something that uses no private state beyond what can be passed in, so functions in an unnamed namespace fit better.

Take a button of 144 by 29. Today the left path starts at x -0.5 and y -0.5, is 73 by 30 and has a radius of 15, while the right path starts at x 71.5 with the same size and radius. With the shared function, the left rectangle is 72 by 29 at the origin and expands to 73 by 30 at -0.5, and the right one starts at 72 and expands to start at 71.5. The radius is again 15, and the corner flags come out the same for each side.

For the colours, take a toggle state of false. Now the left half gets pillFillOff with pillTextOff, and the right half gets pillFill with pillText. Under the new code the left call receives false and the right call receives true, which selects the same pairs. The painting order also has to stay left fill, left text, right fill, right text, because the expanded outlines overlap by one pixel in the middle and the right fill covers that strip.

Narrow buttons deserve a check, because there the width decides the radius. At 20 by 29 each half is 10 wide and its outline is 11 by 30, so the radius is 5.5 both before and after. At zero size both versions give outlines of 1 by 1 with a radius of 0.5. Assigning a freshly built Path replaces the explicit clear calls, so repeated resizing still leaves no old outline behind.

The paths are private members, so a test should work through the painted result. It could render the button into an image in both toggle states, at 144 by 29 and at a narrow size, and compare the pixels with those from the present code. It should also resize the same button twice before painting, to pin down that the outlines are replaced and do not accumulate.

@@ -36,6 +36,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// The outline of one half of the pill. It reaches half a pixel past the edges of the half and
+// rounds only the outer corners, with a radius of half its shorter side. For example, a button of
+// 144 by 29 gives outlines of 73 by 30 with 15 px corners, so together they form one pill.
+juce::Path pillHalfPath(juce::Rectangle<float> half, bool isLeft)
+{
+    const auto outline = half.expanded(0.5f);
+    const auto corner = juce::jmin(outline.getWidth(), outline.getHeight()) / 2.0f;
+    juce::Path path;
+    path.addRoundedRectangle(outline.getX(), outline.getY(), outline.getWidth(), outline.getHeight(),
+                             corner, corner, isLeft, !isLeft, isLeft, !isLeft);
+    return path;
+}
+
+// Fills one half and draws its text on it, in the colours of a chosen or an unchosen half.
+void paintPillHalf(juce::Graphics& g, const QloColourScheme& p, const juce::Path& path,
+                   const juce::String& text, juce::Rectangle<float> textRect, bool chosen)
+{
+    g.setColour(chosen ? p[QloColour::pillFill] : p[QloColour::pillFillOff]);
+    g.fillPath(path);
+    g.setColour(chosen ? p[QloColour::pillText] : p[QloColour::pillTextOff]);
+    g.drawText(text, textRect, juce::Justification::centred, true);
+}
+} // namespace
+
 QloTwoWayButton::QloTwoWayButton(QloColourScheme& scheme) : juce::Button("twoChoiceButton"), palette(&scheme)
 {
 }
@@ -54,16 +80,8 @@
     leftTextRect = {0.0f, 0.0f, half, h};
     rightTextRect = {half, 0.0f, w - half, h};
 
-    // Each half's path reaches half a pixel past the edges and rounds only its outer corners, with
-    // a radius of half its shorter side. For example, 144 by 29 gives halves of 73 by 30 with 15
-    // px corners, so together they form one pill.
-    const auto lw = half + 1.0f, rw = w - half + 1.0f, hh = h + 1.0f;
-    leftPath.clear();
-    leftPath.addRoundedRectangle(-0.5f, -0.5f, lw, hh, juce::jmin(lw, hh) / 2.0f, juce::jmin(lw, hh) / 2.0f,
-                                 true, false, true, false);
-    rightPath.clear();
-    rightPath.addRoundedRectangle(half - 0.5f, -0.5f, rw, hh, juce::jmin(rw, hh) / 2.0f,
-                                  juce::jmin(rw, hh) / 2.0f, false, true, false, true);
+    leftPath = pillHalfPath(leftTextRect, true);
+    rightPath = pillHalfPath(rightTextRect, false);
 }
 
 void QloTwoWayButton::paintButton(juce::Graphics& g, bool, bool)
@@ -74,15 +92,9 @@
     const bool leftChosen = getToggleState();
     g.setFont(qlo::font(14.0f, true));
 
-    g.setColour(leftChosen ? p[QloColour::pillFill] : p[QloColour::pillFillOff]);
-    g.fillPath(leftPath);
-    g.setColour(leftChosen ? p[QloColour::pillText] : p[QloColour::pillTextOff]);
-    g.drawText(leftText, leftTextRect, juce::Justification::centred, true);
-
-    g.setColour(leftChosen ? p[QloColour::pillFillOff] : p[QloColour::pillFill]);
-    g.fillPath(rightPath);
-    g.setColour(leftChosen ? p[QloColour::pillTextOff] : p[QloColour::pillText]);
-    g.drawText(rightText, rightTextRect, juce::Justification::centred, true);
+    // The outlines overlap by a pixel in the middle, where the right half is drawn on top.
+    paintPillHalf(g, p, leftPath, leftText, leftTextRect, leftChosen);
+    paintPillHalf(g, p, rightPath, rightText, rightTextRect, !leftChosen);
 }
 
 //==============================================================================
